Two clock tests keep a processor core busy while they wait: one until the waiter thread has looked at the advanced clock, the other until a second of sped-up clock time has passed. On a loaded or small machine, that spinning competes with the very thread being waited for. Both waits should leave the processor idle, and the tests should still check exactly what they check today.

Both waits are loops around `std::this_thread::yield()`. In the first, the main thread rereads `looks_after_advance` and `done` until the waiter has made two stop checks after the advance. `yield()` does not block: if no other thread is ready to run, it returns at once and the loop goes round again. `wait_until_clock` promises to poll its stop check at least every 10 ms of real time, so two checks can take up to about 20 ms, and the main thread burns processor time throughout. The second loop does the same with `Timer()` until one clock second has passed.

For the first wait, the waiter thread knows exactly when the condition becomes true, so it can tell the main thread. I use a mutex and a condition variable, with `looks_after_advance` as a plain `int` under the mutex. The stop check notifies only when the count reaches two, because earlier and later looks give the main thread nothing to act on. Sleeping between rereads would also free the core, but it would add a delay unrelated to the event. Waiting directly on an atomic would need C++20, and I would rather not assume that here.

Two details need care. The predicate must still accept `done`, otherwise a waiter that returns too early would leave the test hanging instead of failing at `EXPECT_FALSE(done.load())`. For the same reason, `done` is set and notified under the mutex, so the wakeup cannot be lost between the predicate check and the block. The other detail is lock order: `wait_until_clock` may well hold a lock of its own while it calls the stop check, which now takes the test's mutex. The main thread therefore releases that mutex before it calls `clock.advance(1.0)`, and its predicate does not touch the clock.

The second wait has no other thread to signal it, since only time has to pass. At fifty times speed, one clock second is 20 ms of real time, so sleeping 1 ms between looks means about twenty looks at most instead of a continuous spin. I keep the loop condition rather than trusting a single sleep, so the interval is still at least one clock second. Oversleeping is harmless, because the real-time readings `inner_start`, `inner_end`, `outer_start` and `outer_end` bracket whatever interval actually results.

With the target at 5.0 seconds from the start, `advance(4.0)` leaves the clock one second short. Under the present lines the main thread spins until the count goes from 0 to 2; under the new ones it blocks and is notified at 2, and `done` must be false in both cases. In the other test, a `Timer() - c` of 0.4 leads to an immediate yield today and to a 1 ms sleep afterwards, while 1.0 ends the loop either way. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -49,19 +51,30 @@
     vtest::SimulatedClock clock;
     double target = Timer() + 5.0;
     std::atomic<bool> done{false}, advanced{false};
-    std::atomic<int> looks_after_advance{0};
+    std::mutex mutex;
+    std::condition_variable progress;
+    int looks_after_advance = 0;  // guarded by mutex
     std::thread waiter([&] {
         // The stop check follows each look at the clock.
         EXPECT_TRUE(vsys::wait_until_clock(target, [&] {
-            if (advanced.load()) ++looks_after_advance;
+            if (advanced.load()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (++looks_after_advance == 2) progress.notify_one();
+            }
             return false;
         }));
+        std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        progress.notify_one();
     });
     clock.advance(4.0);
     advanced = true;
     // The second stop check after the advance follows a look at the clock that saw it: short of the target.
-    while (looks_after_advance.load() < 2 && !done.load()) std::this_thread::yield();
+    {
+        // Released before the clock moves again, since the stop check takes this mutex from inside the wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [&] { return looks_after_advance >= 2 || done.load(); });
+    }
     EXPECT_FALSE(done.load());
     clock.advance(1.0);
     waiter.join();
@@ -91,7 +104,8 @@
     const auto outer_start = real::now();
     const double c = Timer();
     const auto inner_start = real::now();
-    while (Timer() - c < 1.0) std::this_thread::yield();
+    // At fifty times speed one clock second lasts 20 ms of real time: sleep between looks instead of spinning.
+    while (Timer() - c < 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto inner_end = real::now();
     const double d = Timer();
     const auto outer_end = real::now();
